Three devserver tests do not reliably check what they claim. The record test promises one line per request, yet a line written twice goes unnoticed. The HTTPS test takes the last record line to be the redirected HTTPS request, although lines follow the order in which answers completed, so it could fail on a correct server. The shutdown test passes even if its request was refused or answered before the stop. Make these tests catch repeated lines, hold for any line order, and confirm that a request is still open at shutdown. The server's behaviour stays as it is.

The three tests share one weakness: the outcome they assert is not quite the outcome their names and comments promise. Two of them read the server's record, and the third stops the server while a request is stalled. In each case the server can be wrong and the test still passes, or the server can be right and the test fails. I treat this as one repair of the tests' logic, and I expect nothing new from the server.

The record test waits until there are at least 3 lines and then copies them into a `std::map` keyed by target. Assigning through `operator[]` overwrites an earlier entry, so two lines with the same target collapse into one. The following check, `byTarget.size()` equal to 3, therefore counts distinct targets and not lines. `WaitForRecords` does not help either, because it only promises a minimum.

Suppose the server writes the `/files/pattern.bin?status=503` line twice, so that the record holds 4 lines when the test reads it. Under the present lines the map still has 3 keys, the size check passes, and the later checks read whichever copy came last. Under the new lines `records.size()` is 4, and the assertion against 3 stops the test. With the correct 3 lines, both forms go on to the same field checks with the same values.

The HTTPS test has the opposite problem. It waits for 4 lines and then requires that `server.Records().back()` has the scheme `https`. That is only right if the followed request is the last one written. The comment in the record test says that lines come in the order the answers completed, which may differ from the order of arrival. The redirect reply goes out over HTTP, and the client can start its HTTPS request as soon as it has that reply, probably before the server has written the line for the hop.

Take a record whose schemes read https, https, https, http, because the hop's line was written last. The present check reads `http` from the last line and fails, although all four requests were served correctly. The new lines find the hop by its target, see `http` there, and count 3 lines with `https`, so the test passes. With the usual order https, https, http, https, the new lines give exactly the same answers, which is what I want from a check that ignores order.

Sorting the lines by their `time` field would be another way to recover the order, but I do not know its resolution, and two close requests could still tie. Looking up the final request by target is also weaker than it seems. I would have to assume whether the `scheme` parameter is carried on to the file's URL, and if it is not, the target is the same as that of the direct fetches. Counting by scheme avoids both assumptions. Two direct fetches and the end of the redirect make 3, and the fetch refused for its certificate ends before it sends a request, so it should leave no line.

The count also keeps the original purpose of the check. If the server ignored `scheme=https` and sent the client to the HTTP side, the body would be the same pattern bytes, so the body comparison would not reveal it. The record would then hold only 2 lines with `https`, and the comparison with 3 would fail. Checking the hop alone would miss that case, so both checks are needed.

Both record tests now need to find a line by its target, so I put that into one small function, `RecordFor`. It also requires exactly one match and prints the target when the number differs. A missing line gives a null `Json::Value`, whose fields read as empty strings or zero, so the caller's checks fail in an ordinary way instead of crashing. It returns a copy, because a reference to a local value would dangle, and the cost for records this small does not matter. The comment about line order moves there, since that is now the code that depends on it.

In the shutdown test, the client thread discards its reply, and the test sleeps for 300 ms before a comment declares the request stalled. Nothing verifies that. If the `stall=60` request were refused or answered at once, `Stop` would still return 0 quickly, and the test would pass without ever having stopped a server in the middle of a stall.

I replace the thread and the sleep with `std::async` and a `wait_for` of the same 300 ms. If the request has already ended, `wait_for` returns `ready` and the assertion fails. If it is still open, `wait_for` returns `timeout` and the test goes on to stop the server. This does not prove that the server has entered its stall, only that the client is still waiting, but it does rule out a request that ended early. I request `std::launch::async` explicitly, because a deferred task would not run until someone waited for its result.

The future also makes a fatal assertion safe at that point. Returning from the test with a joinable `std::thread` would call `std::terminate`, whereas the future from `std::async` waits in its destructor. It is declared after `server`, so it is destroyed first, and the lambda's reference stays valid. I do not check the reply itself after the stop, because whether a stalled transfer is cut off or completed at shutdown is the server's choice, and this test makes no claim about it.

For the includes, `<map>` and `<thread>` give way to `<future>`, and I include `<chrono>`, `<string>` and `<vector>` directly, because these tests name types from them. The limits stay as they are: exit status 0 and less than 10 seconds for the stop. One gap remains in the record test, namely a repeated line that is written after the test has read the file. Closing it would need a fixed extra wait, and I do not think that is worth slowing the test down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace devtest {
 namespace {
@@ -184,6 +186,21 @@
   EXPECT_EQ(reply.Header("Location"), "");
 }
 
+// The one record line with this target. Lines come in the order the answers completed, which may
+// differ from the order of arrival, so a line is found by its target and not by its position.
+// A missing or repeated line fails the test; for a missing one the result is a null value.
+Json::Value RecordFor(const std::vector<Json::Value>& records, const std::string& target) {
+  Json::Value found;
+  int lines = 0;
+  for (const Json::Value& record : records) {
+    if (record["target"].asString() != target) continue;
+    found = record;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1) << "record lines for " << target;
+  return found;
+}
+
 TEST(RecordTest, OneLinePerRequestWithWhatHappened) {
   DevServer server;
   Request post;
@@ -198,14 +215,12 @@
   Fetch(server.Url("/files/pattern.bin?reset_after=10"), ranged);
   Fetch(server.Url("/files/pattern.bin?status=503"));
   ASSERT_TRUE(server.WaitForRecords(3));
-  // Lines come in the order the answers completed, which may differ from the order of arrival.
-  std::map<std::string, Json::Value> byTarget;
-  // Keying by target makes the checks independent of line order; three distinct targets must give
-  // three keys.
-  for (const Json::Value& record : server.Records()) byTarget[record["target"].asString()] = record;
-  ASSERT_EQ(byTarget.size(), 3u);
-
-  const Json::Value& line = byTarget["/no-such-service?v=2"];
+  // WaitForRecords accepts more lines than it was asked for, so the exact number is checked here:
+  // three requests must give three lines, none of them repeated.
+  const std::vector<Json::Value> records = server.Records();
+  ASSERT_EQ(records.size(), 3u);
+
+  const Json::Value line = RecordFor(records, "/no-such-service?v=2");
   EXPECT_EQ(line["method"].asString(), "POST");
   EXPECT_EQ(line["path"].asString(), "/no-such-service");
   EXPECT_EQ(line["query"]["v"].asString(), "2");
@@ -220,14 +235,14 @@
   EXPECT_FALSE(line["headers"].isMember("REMOTE_ADDR"));
   EXPECT_FALSE(line["query"].isMember("a"));  // form fields are not the query
 
-  const Json::Value& reset = byTarget["/files/pattern.bin?reset_after=10"];
+  const Json::Value reset = RecordFor(records, "/files/pattern.bin?reset_after=10");
   // The ranged request is recorded with its 206 and the fault that was applied; sent counts the 10
   // body bytes that left before the reset, not the 100 that were asked for.
   EXPECT_EQ(reset["status"].asInt(), 206);
   EXPECT_EQ(reset["fault"].asString(), "reset_after=10");
   EXPECT_EQ(reset["sent"].asUInt64(), 10u);
   EXPECT_EQ(reset["headers"]["Range"].asString(), "bytes=0-99");
-  const Json::Value& failed = byTarget["/files/pattern.bin?status=503"];
+  const Json::Value failed = RecordFor(records, "/files/pattern.bin?status=503");
   EXPECT_EQ(failed["status"].asInt(), 503);
   EXPECT_EQ(failed["fault"].asString(), "status=503");
 }
@@ -270,23 +285,37 @@
   EXPECT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.body, PatternBytes(0, 10));
   ASSERT_TRUE(server.WaitForRecords(4));
-  EXPECT_EQ(server.Records().back()["scheme"].asString(), "https");
+  // The hop itself is answered over HTTP. Its line may come after that of the request it led to,
+  // so the crossing is checked by count: the two direct fetches and the end of the redirect use
+  // HTTPS. The fetch that refused the certificate sent no request and has no line.
+  const std::vector<Json::Value> records = server.Records();
+  const Json::Value hop = RecordFor(records, "/redirect/1/files/pattern.bin?scheme=https");
+  EXPECT_EQ(hop["scheme"].asString(), "http");
+  int overHttps = 0;
+  for (const Json::Value& record : records) {
+    if (record["scheme"].asString() == "https") ++overHttps;
+  }
+  EXPECT_EQ(overHttps, 3);
 }
 
 TEST(LifecycleTest, SigtermEndsTheServerPromptlyEvenMidStall) {
   DevServer server;
   ASSERT_TRUE(server.ready());
   EXPECT_NE(server.output().find("devserver http="), std::string::npos);
-  // The client runs on its own thread because a 60-second stall would block the test; the 300 ms
-  // wait gives the request time to reach the stall.
-  std::thread client([&] { Fetch(server.Url("/files/pattern.bin?stall=60")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is now stalled
+  // The client runs on its own thread because a 60-second stall would block the test. The 300 ms
+  // wait gives the request time to reach the stall, and the request must still be open after it:
+  // one that was refused or answered at once would leave nothing for Stop to interrupt.
+  std::future<Reply> client = std::async(std::launch::async, [&] {
+    return Fetch(server.Url("/files/pattern.bin?stall=60"));
+  });
+  ASSERT_TRUE(client.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the request ended before the server was stopped";
   const auto start = std::chrono::steady_clock::now();
-  // Stop must return exit status 0 well before the 60-second stall ends; join then waits until the
-  // client's transfer finishes.
+  // Stop must return exit status 0 well before the 60-second stall ends; wait then blocks until
+  // the client's transfer finishes.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  client.join();
+  client.wait();
 }
 
 }  // namespace
